When a tool fails to start, the sentence shown to the user can be false. If an executable stands beside the module but not on the PATH, the message claims that no such program exists in that directory. A file on the PATH that lacks execute permission is also reported as absent. In addition, a directory that has the tool's name is picked as the thing to start, even when a real tool is on the PATH. The explanation should match what is on disk, and a directory should never be taken for the tool, so that users look in the right place.

StartFailure has three sentences to choose from, and its conditions do not separate the cases properly. It first checks whether the file beside the module exists without being executable. After that it asks only whether program_ is empty or OnPath fails, and in either case it says that there is no program of that name in moduleDirectory or on the PATH. An executable file beside the module passes the first check unreported, and then the PATH alone decides the wording.

Take moduleDirectory "/opt/station" and program_ "MIB", with an executable but damaged /opt/station/MIB and no MIB on the PATH. Locate returns "/opt/station/MIB" and the system cannot run it. The first check in StartFailure does not apply because the file is executable, and OnPath("MIB") returns false. The user therefore reads that there is no program of that name in /opt/station, although that very file has just been tried. The right sentence already exists, "the system refused to start it.", but this input never reaches it.

The second fault is in OnPath. It returns a bool that is true only for an executable entry, so a file without execute permission looks the same as no file at all. With PATH set to "/usr/local/bin:/usr/bin" and a non-executable /usr/local/bin/MIB as the only candidate, the present answer is again that there is no such program. The useful answer is "/usr/local/bin/MIB is not executable.", which is the wording already used for a file beside the module.

The third fault is in IsExecutableFile, which relies on access with X_OK alone. For a directory that check means search permission, so an ordinary directory passes. If /opt/station/MIB is a directory, Locate returns it and the start fails, even when /usr/bin/MIB is a working tool. The main form hands the result of Locate straight to StartProgram and shows the text from StartFailure when that does not succeed, so this mistake costs the user a tool that could have run.

All three faults come from asking yes-or-no questions about something that has three answers. I want one helper, Look, that reports whether a path holds nothing usable, a file that is not executable, or an executable file. It calls stat first and counts a directory as nothing, and then uses access as today. Locate, the PATH search and StartFailure can all use that one answer, so they cannot disagree about what counts as a tool.

The PATH search then has to return a path instead of a bool. FindOnPath returns the first executable candidate. Failing that, it returns the first file that is not executable, and failing that, an empty string. It must not stop at a non-executable file, because a later entry may hold the real tool, and the present loop also goes on past such files. An empty entry or an unset PATH still stands for the current directory, so a blocked file there is named as "./MIB".

In StartFailure I pick one file and let its state choose the sentence. The file beside the module is chosen if there is one, otherwise the result of FindOnPath. Adding an extra condition for an executable beside the module would fix the first example, but it would leave the PATH case and the directory case wrong. An empty program_ needs care, because beside then ends in a slash and names the module directory itself. I leave the chosen file empty in that case; stat fails on an empty path, so the answer is still that there is no such program.

One precedence stays as it is on purpose. If the file beside the module is not executable while the PATH has an executable one, Locate returns the bare name, yet StartFailure still blames the file beside the module. That is today's behaviour, and that file is probably the one the user installed and needs to repair. The comment at the top says that both functions speak of the same file, which is not true in this case, so it should state the actual rule instead. The three existing sentences keep their wording.

Tests should use a temporary directory and a controlled PATH. They should pin down the refusal sentence for an executable that is only beside the module, and the named path for a non-executable file on the PATH. A non-executable file in an early PATH entry followed by an executable in a later one should give the refusal sentence. With a directory called MIB beside the module, Locate should return "MIB", and with nothing on the PATH StartFailure should say that there is no such program.

@@ -1,28 +1,44 @@
 /*
  * Turns a page name and the module's connection texts into a tool's program and argument list,
- * then chooses the file to start and explains a failed start. Locate and StartFailure both look
- * first at the file beside the module, so they speak of the same file.
+ * then chooses the file to start and explains a failed start. Locate takes the file beside the
+ * module when it is executable and otherwise leaves the search to the system. StartFailure explains
+ * the file beside the module when there is one, else the one on the PATH. Neither takes a directory
+ * for the tool.
  */
 #include "toolcommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+enum class Found { Nothing, NotExecutable, Executable };
+
+// A directory counts as nothing: it can pass the X_OK check, which then means search permission,
+// but it can never be started.
+Found Look(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return Found::Nothing;
+    return access(path.c_str(), X_OK) == 0 ? Found::Executable : Found::NotExecutable;
+}
 
 // Tries each PATH entry in order; an empty entry, or an unset PATH, stands for the current
-// directory.
-bool OnPath(const std::string& program) {
+// directory. Returns the first executable file, else the first file that is not executable, else
+// an empty string.
+std::string FindOnPath(const std::string& program) {
+    std::string blocked;
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
     while (true) {
         const size_t colon = rest.find(':');
         const std::string directory = rest.substr(0, colon);
-        if (IsExecutableFile((directory.empty() ? "." : directory) + "/" + program)) return true;
-        if (colon == std::string::npos) return false;
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
+        const Found found = Look(candidate);
+        if (found == Found::Executable) return candidate;
+        if (found == Found::NotExecutable && blocked.empty()) blocked = candidate;
+        if (colon == std::string::npos) return blocked;
         rest.erase(0, colon + 1);
     }
 }
@@ -64,15 +80,23 @@
 
 std::string ToolCommand::Locate(const std::string& moduleDirectory) const {
     const std::string beside = moduleDirectory + "/" + program_;
-    return !program_.empty() && IsExecutableFile(beside) ? beside : program_;
+    return !program_.empty() && Look(beside) == Found::Executable ? beside : program_;
 }
 
 std::string ToolCommand::StartFailure(const std::string& moduleDirectory) const {
     const std::string start = "The tool \"" + program_ + "\" could not be started: ";
     const std::string beside = moduleDirectory + "/" + program_;
-    // The checks go from the most specific reason to the least.
-    if (access(beside.c_str(), F_OK) == 0 && !IsExecutableFile(beside)) return start + beside + " is not executable.";
-    if (program_.empty() || !OnPath(program_))
-        return start + "there is no program of that name in " + moduleDirectory + " or on the PATH.";
-    return start + "the system refused to start it.";
+    // A file beside the module is explained before any on the PATH, even when it is not executable.
+    // Without a program name the file stays empty, and Look finds nothing there.
+    std::string file;
+    if (!program_.empty()) file = Look(beside) == Found::Nothing ? FindOnPath(program_) : beside;
+    switch (Look(file)) {
+        case Found::Executable:
+            return start + "the system refused to start it.";
+        case Found::NotExecutable:
+            return start + file + " is not executable.";
+        case Found::Nothing:
+            break;
+    }
+    return start + "there is no program of that name in " + moduleDirectory + " or on the PATH.";
 }
